When a named profile does not load or does not show up in the listing, the log gives too little to go on. A malformed `ACTIVE_PROFILE` gets the same "not found" warning as a missing file, and the listing silently passes over badly named files, folders it cannot open and profiles beyond the caller's row limit. Please have the log explain these cases, including the paths a lookup tried without success and a result path cut to the caller's buffer. Return values and accepted names must stay the same; the existing warning may gain a reason at its end.

The weak point is that a profile name can fail for two quite different reasons, and the code reports them as one. `valid_name` answers only true or false, `qv_config_profile_resolve` turns a false into -1, and the same -1 comes back when no tier has a readable file. `activate_profile` then has one warning for both, which says that the name was not found in any quenvale-env/ dir.

With `ACTIVE_PROFILE` set to "my profile", the present warning is "config: ACTIVE_PROFILE='my profile' not found in any quenvale-env/ dir". A user who has a file called "my profile.txt" in the right folder checks the folder, sees the file and learns nothing, because the space in the name is the real cause. With the new lines the same warning ends in "(space, '/', ':' or '\' in name)". For a well-formed name without a file, such as "absent", it ends in "(no readable file)".

To get there, the check itself has to say what it objects to. I turn `valid_name` into `name_problem`, which returns null for a usable name and a short fixed text otherwise. The alternative is to keep the boolean and add a second function that works out the reason, but then two copies of the rules could drift apart. The set of accepted names must not move: the length limits, the `isprint` test, the four refused characters and the ".." test all stay, and only the combined conditions are split so that each can carry its own text. "a.b" still passes and "a..b" is still refused.

I keep the beginning of the activation warning word for word and append the reason in parentheses. Anyone who searches logs for the present text still finds it, while a comparison against the whole line would notice the longer ending. This reason belongs at WARN and not only at DEBUG, because `qv_log_init` builds the store before it sets the threshold from `LOG_LEVEL`. A DEBUG line written during that first activation would therefore probably be lost even for a user who has asked for DEBUG.

Inside `qv_config_profile_resolve` the messages are at DEBUG, since a miss in one tier is ordinary when another tier holds the file. A refused name is logged with its reason, and each path that cannot be read is logged as the loop moves on. The null and zero-size arguments keep their silent -1, because they concern the call and not a profile. I word the path message as "no readable file at", since `can_read` gives only yes or no and I do not want to claim that the file is missing when it may merely be unreadable.

The same function cuts the path to the caller's buffer and still returns the tier as a success. Callers do pass small buffers, so the return value has to stay as it is, but a cut path that later fails to open is puzzling. With a 30-byte path and a buffer of 8 bytes, the caller still gets 7 bytes and the tier, and a DEBUG line now states both lengths. The condition is `strlen(path) >= size`, because the terminator needs one byte: a 30-byte path fits a 31-byte buffer and is cut in a 30-byte one.

In `qv_config_profile_list`, a failed `opendir` is skipped whatever the cause. A folder that does not exist is the normal state for most tiers, so `ENOENT` stays quiet. Any other error, such as missing permission, hides profiles that the user expects, so it becomes a WARN with the folder and the `strerror` text. This needs `<cerrno>`. The loop still continues with the next tier.

The listing also drops files with a refused name. For "my profile.txt" the present code just continues; the new code still leaves it out, but logs the folder, the name and the reason at DEBUG. Refused names may be long or contain control characters, which would break up a log line, so a small helper, `loggable_len`, limits the printed part to the leading printable characters and at most `kMaxNameLen` of them. The refusal message in the lookup uses it too.

When `rows` is full, a new name falls through both branches without a trace. I count these and write one DEBUG line after the folders have been walked, instead of one per file. The count is of files and not of distinct names: a left-out "dev" in two folders counts twice, because it has no row to be matched against. A name that already has a row still takes the first branch and is never counted.

A test should pin down that the refused names still give -1 and that a listing with one row still returns 1. With the log sent to a file, it can also check that the warning for "a..b" ends in "('..' in name)" and the one for an absent profile in "(no readable file)". A missing folder should produce no warning from the listing.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -29,15 +30,25 @@
 
 // A name becomes one component of a path, so separators and ".." are refused: "a.b" passes, "a..b"
 // does not. The length is separate because the listing tests a file name with its extension still
-// attached.
-bool valid_name(const char *name, size_t len) {
-  if (len == 0 || len > kMaxNameLen) return false;
+// attached. Returns null for a usable name, else what is wrong with it, worded for the log.
+const char *name_problem(const char *name, size_t len) {
+  if (len == 0) return "empty name";
+  if (len > kMaxNameLen) return "name too long";
   for (size_t i = 0; i < len; i++) {
     unsigned char c = static_cast<unsigned char>(name[i]);
-    if (!isprint(c) || c == ' ' || c == '/' || c == ':' || c == '\\') return false;
-    if (c == '.' && i + 1 < len && name[i + 1] == '.') return false;
+    if (!isprint(c)) return "unprintable character in name";
+    if (c == ' ' || c == '/' || c == ':' || c == '\\') return "space, '/', ':' or '\\' in name";
+    if (c == '.' && i + 1 < len && name[i + 1] == '.') return "'..' in name";
   }
-  return true;
+  return nullptr;
+}
+
+// How much of a refused name to log: it may be long or hold control characters, which would break
+// up the log line.
+int loggable_len(const char *name, size_t len) {
+  size_t n = 0;
+  while (n < len && n < kMaxNameLen && isprint(static_cast<unsigned char>(name[n]))) n++;
+  return static_cast<int>(n);
 }
 
 // The profile folder of a tier into buf; false when the tier has none.
@@ -80,7 +91,9 @@
   copy_cut(wanted, sizeof wanted, name);
   char path[kPathSize];
   if (qv_config_profile_resolve(wanted, path, sizeof path) < 0) {
-    qv_log(QV_LOG_WARN, "config: ACTIVE_PROFILE='%s' not found in any quenvale-env/ dir", wanted);
+    const char *problem = name_problem(wanted, strlen(wanted));
+    qv_log(QV_LOG_WARN, "config: ACTIVE_PROFILE='%s' not found in any quenvale-env/ dir (%s)", wanted,
+           problem ? problem : "no readable file");
     return;
   }
   copy_cut(g_cfg.active_profile, kNameSize, wanted);
@@ -98,13 +111,24 @@
 extern "C" {
 
 QV_API int qv_config_profile_resolve(const char *name, char *out, size_t size) {
-  if (!name || !out || size == 0 || !valid_name(name, strlen(name))) return -1;
+  if (!name || !out || size == 0) return -1;
+  size_t name_len = strlen(name);
+  if (const char *problem = name_problem(name, name_len)) {
+    qv_log(QV_LOG_DEBUG, "config: profile '%.*s' refused: %s", loggable_len(name, name_len), name, problem);
+    return -1;
+  }
   for (int tier : {kTierProject, kTierUser, kTierGlobal}) {
     char dir[kPathSize];
     if (!profile_dir(tier, dir, sizeof dir)) continue;
     char path[kPathSize];
     format_cut(path, sizeof path, "%s/%s%s", dir, name, kProfileExt);
-    if (!can_read(path)) continue;
+    if (!can_read(path)) {
+      qv_log(QV_LOG_DEBUG, "config: profile '%s': no readable file at %s", name, path);
+      continue;
+    }
+    if (strlen(path) >= size)
+      qv_log(QV_LOG_DEBUG, "config: profile '%s': path of %zu bytes cut to %zu", name, strlen(path),
+             size - 1);
     copy_cut(out, size, path);
     return tier;
   }
@@ -116,18 +140,28 @@
   // The global folder is derived from exe_dir, which only the init fills in.
   if (!g_cfg.initialized) qv_config_init(nullptr);
   int filled = 0;
+  int dropped = 0;  // files, so a name left out in two folders counts twice
   for (int tier : tiers) {
     char dir[kPathSize];
     if (!profile_dir(tier, dir, sizeof dir)) continue;
     DIR *d = opendir(dir);  // opened close-on-exec by the C library
-    if (!d) continue;
+    if (!d) {
+      // Most tiers have no profile folder; any other failure hides profiles the user expects.
+      if (errno != ENOENT)
+        qv_log(QV_LOG_WARN, "config: cannot list profiles in %s: %s", dir, strerror(errno));
+      continue;
+    }
     while (const dirent *e = readdir(d)) {
       const char *n = e->d_name;
       size_t len = strlen(n);
       if (n[0] == '.' || len <= kProfileExtLen || strcmp(n + len - kProfileExtLen, kProfileExt) != 0)
         continue;
       size_t name_len = len - kProfileExtLen;
-      if (!valid_name(n, name_len)) continue;
+      if (const char *problem = name_problem(n, name_len)) {
+        qv_log(QV_LOG_DEBUG, "config: profile '%.*s' in %s not listed: %s", loggable_len(n, name_len), n,
+               dir, problem);
+        continue;
+      }
       char name[kNameSize];
       memcpy(name, n, name_len);
       name[name_len] = '\0';
@@ -142,10 +176,14 @@
         copy_cut(rows[filled].name, sizeof rows[filled].name, name);
         rows[filled].tier = tier;
         filled++;
+      } else {
+        dropped++;
       }
     }
     closedir(d);
   }
+  if (dropped > 0)
+    qv_log(QV_LOG_DEBUG, "config: profile list full at %d rows, %d more files left out", max, dropped);
   if (filled > 1) qsort(rows, static_cast<size_t>(filled), sizeof(profile_info), profile_cmp);
   return filled;
 }
